In `ServedLine::serveAll`, the position of each line's poll slots is worked out twice: once when its carrier fills them and again when they are handed back. The two calculations must agree, or carriers get each other's descriptors. Settle each line's slots once per pass, with unchanged behaviour.

`serveAll` keeps one `fds` array, with the stop descriptor in slot 0 and the lines' slots packed after it. `watched` holds only how many slots each carrier filled, so a line's position is not stored anywhere. While filling, the position is the running `count`, which starts at 1. When the results go back to the carriers, a second counter, `at`, also starts at 1 and adds up the same numbers again. Nothing ties the two walks together except that both are written the same way. If the packing changed in one of them, a carrier would be given slots that belong to another.

What the second loop really wants is the slots themselves, so `watched` should hold a `std::span<const pollfd>` per line. The fill step takes the window of `kMostWatched` slots, lets the carrier write into it, and keeps the first part that was used. `count` then grows by that span's size, and the dispatch passes the span straight to `ready()`. I considered storing an offset next to each count, but that still leaves a slice to be rebuilt at the far end, while `watch()` and `ready()` already speak in spans.

Take three lines whose carriers watch 2, 0 and 1 descriptors. Today `watched` holds 2, 0, 1, and `at` goes through 1, 3 and 3 to find the slices again. With spans, the entries are slots 1 and 2, an empty span at slot 3, and slot 3 alone. The carriers receive exactly the same slots in the same order, and the carrier that watches nothing still gets an empty span.

Spans into a vector are only safe while its storage stays put. `fds` is sized once, before the loop, for the most slots that all lines can use, so I will say in the comment that it must not change size. The spans view `fds` rather than copy it, so the results of the wait show through them, and each pass sets every entry afresh. The signatures stay as they are, so the terminal and network servers, which go through `serve`, need no change. A test worth having would serve carriers with 2, 0 and 1 slots and check that each gets back the descriptors it filled in.

@@ -89,9 +89,10 @@
             return 1;
     }
     // Slot 0 is the stop descriptor. Each line may use up to kMostWatched slots after it, and
-    // watched[] records how many it used so that ready() gets the same slots back.
+    // watched[] views the ones it used so that ready() gets the same slots back. The views point
+    // into fds, which must therefore keep its size.
     std::vector<pollfd> fds(1 + lines.size() * kMostWatched);
-    std::vector<std::size_t> watched(lines.size());
+    std::vector<std::span<const pollfd>> watched(lines.size());
     for (;;) {
         Micros wait = kLongestSleep;
         std::size_t count = 1;
@@ -108,8 +109,9 @@
             line.logTraffic(log);
             // Slots are packed: a carrier that watches nothing takes no space, and each line's
             // slots start where the previous line's ended.
-            watched[i] = carrier.watch(std::span(fds).subspan(count, kMostWatched));
-            count += watched[i];
+            const std::span<pollfd> slots = std::span(fds).subspan(count, kMostWatched);
+            watched[i] = slots.first(carrier.watch(slots));
+            count += watched[i].size();
             wait = std::min(wait, line.mayWait(now));
         }
         fds[0] = {stopFd, POLLIN, 0};
@@ -134,11 +136,8 @@
             }
             return 0;
         }
-        std::size_t at = 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i].carrier->ready(std::span<const pollfd>(fds).subspan(at, watched[i]));
-            at += watched[i];
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].carrier->ready(watched[i]);
     }
 }
 
